On Windows, a JPEG whose Exif orientation tag says it must be turned or mirrored comes back with its pixels in stored order. Many cameras and phones store portrait photos this way, so such a picture appears lying on its side or upside down, with its width and height swapped when it is a quarter turn off.

The Windows decoder should return JPEG pixels and dimensions the way the tag says to show them, for all eight orientations. A JPEG with no usable tag should decode as it does now, and so should PNG files.

The decoder asks the frame for its size, passes `width` and `height` through `rgbaBufferSize`, and ends with a loop that swaps bytes to put the channels in RGBA order. It then returns `decoded`. Nothing between the size check and that return asks how the picture is meant to be shown, so the result is always the stored raster. WIC does not apply the Exif orientation by itself when a frame is decoded, so this code has to do it.

The effect is easy to see with a small JPEG. Take one stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which means the picture must be turned a quarter clockwise. Today the caller gets a 3 by 2 image with A B C on top. The right result is 2 wide and 3 high, with rows D A, E B and F C. `DecodedImage` documents its rows as running top to bottom, and a viewer expects that to mean the top of the picture.

The tag has to come from the frame's metadata. `GetMetadataQueryReader` on the frame gives a reader, and the query `/app1/ifd/{ushort=274}` names the orientation entry in the Exif directory of a JPEG. This stays within the component already in use and avoids parsing the Exif bytes by hand. That path belongs to the JPEG layout, so I read it only when `format` is `ImageFormat::Jpeg`, and a PNG keeps the value that means no turning.

A missing or broken tag must not make a good picture fail. Many JPEGs have no Exif block, so a failure from the reader or the query is an ordinary case here and not something to pass to `failed`. I accept the value only when it is a `VT_UI2` from 1 to 8; anything else counts as 1, the orientation that means the pixels are shown as stored. A tag holding 0 or 9 therefore gives the same image as no tag. The `PROPVARIANT` is cleared in every case after the query, because a malformed file could yield a type that owns memory.

For the turning itself, WIC offers `IWICBitmapFlipRotator`, and I considered it. Orientations 5 and 7 combine a mirror with a quarter turn, and the outcome depends on which is applied first, so I would be relying on the component's order. A quarter turn also reads the source out of row order, which suits a streaming JPEG decoder badly unless a cached bitmap is put in between. Moving the finished RGBA pixels myself keeps the mapping explicit and leaves the existing conversion steps alone.

The eight cases reduce to three yes-or-no questions. Values 2, 3, 7 and 8 mirror the stored column, values 3, 4, 6 and 7 mirror the stored row, and values from 5 up then exchange rows and columns. For orientation 6 in the example, pixel A at column 0, row 0 has its row mirrored to 1. After the exchange it lands at column 1, row 0, which is where A belongs in D A. Pixel D at column 0, row 1 has its row mirrored to 0 and lands at column 0, row 0.

The size check can stay where it is, on the stored dimensions. Exchanging width and height leaves the pixel count the same, so an image that fits the pixel limit still fits it after a turn, and the result buffer has the same byte count as the stored one. The cost is a second buffer of that size while the pixels move. It exists only for images that need turning, because orientation 1 returns `decoded` directly, and the stored buffer is freed as soon as the function returns.

Callers will notice the change, and that is the point: `decodeImage` hands on what this function returns, so a quarter-turned photo now reports exchanged dimensions. Signatures and error texts do not change. The Linux decoder is a separate implementation, and whether it honours the tag still has to be checked, because the two platforms should agree.

`PROPVARIANT` and its helpers come from `propidl.h`, which I include by name, and `std::copy_n` needs `<algorithm>`. The comment at the top explains which system components get to see page bytes. Since the code now also looks at metadata, that comment should say that the orientation is the one piece of it that is used.

A test should decode one small JPEG with distinct colour blocks under each of the eight tags, then check the dimensions and the colour near each corner with some tolerance, since JPEG is lossy. The image must not be square, or a forgotten exchange of width and height could pass unnoticed. Further cases are a JPEG without the tag and one with the value 9, both of which must match the stored order. A PNG should come out unchanged as well.

@@ -1,9 +1,12 @@
 // PNG and JPEG through the Windows Imaging Component, the system's decoders, which the system's
 // updates keep patched. Only the decoder of the format the file's signature names is created,
 // so the other codecs installed on the machine never see page bytes.
+// Of a JPEG's metadata, only the Exif orientation is used.
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -44,6 +47,52 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   return Error{concat({step, " failed (", code, ")"})};
+}
+
+// The Exif orientation of pixels that are shown the way they are stored.
+constexpr std::uint16_t kAsStored = 1;
+
+// The Exif orientation of a JPEG frame, 1 to 8. A missing or damaged tag is no reason to refuse
+// a picture whose pixels are fine, so it counts as kAsStored.
+std::uint16_t exifOrientation(IWICBitmapFrameDecode& frame) {
+  IWICMetadataQueryReader* rawReader = nullptr;
+  HRESULT result = frame.GetMetadataQueryReader(&rawReader);
+  const ComRef<IWICMetadataQueryReader> reader(rawReader);
+  if (FAILED(result)) return kAsStored;
+
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  result = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  std::uint16_t orientation = kAsStored;
+  if (SUCCEEDED(result) && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The image as `orientation` says to show it: the stored columns and rows are mirrored where it
+// asks for that, then from 5 up they trade places.
+DecodedImage upright(const DecodedImage& stored, std::uint16_t orientation) {
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;
+
+  DecodedImage shown{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+                     std::vector<std::uint8_t>(stored.rgba.size())};
+  const std::uint8_t* from = stored.rgba.data();
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    const std::size_t row = mirrorRows ? stored.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < stored.width; ++x, from += 4) {
+      const std::size_t column = mirrorColumns ? stored.width - 1 - x : x;
+      const std::size_t pixel =
+          turned ? column * shown.width + row : row * shown.width + column;
+      std::copy_n(from, 4, shown.rgba.data() + pixel * 4);
+    }
+  }
+  return shown;
 }
 
 const GUID& containerOf(ImageFormat format) {
@@ -89,6 +138,9 @@
   if (FAILED(result)) return failed("reading the size", result);
   Expected<std::size_t> bytes = rgbaBufferSize(width, height);
   if (!bytes) return bytes.error();
+  // Turning the image trades its sides but keeps its pixel count, so the check above holds.
+  const std::uint16_t orientation =
+      format == ImageFormat::Jpeg ? exifOrientation(*frame) : kAsStored;
 
   IWICFormatConverter* rawConverter = nullptr;
   result = factory->CreateFormatConverter(&rawConverter);
@@ -108,6 +160,7 @@
   for (std::size_t i = 0; i < decoded.rgba.size(); i += 4) {
     std::swap(decoded.rgba[i], decoded.rgba[i + 2]);
   }
+  if (orientation != kAsStored) return upright(decoded, orientation);
   return decoded;
 }
 
